`solveUnitLowerTransposed` runs as a chain of `gatherProduct` calls: one for each block of four columns, then one more for every further column in the block. The later columns of a block are loaded and stored twice, and thin one-column products do the work inside it. Both this solve and `factorLdlt` also look up the kernel level again at every product, so a level change midway can mix two variants in one result. The solve should run as a vector kernel of its own, and each call of either function should use one level throughout. Results and signatures stay the same.

The present `solveUnitLowerTransposed` is built out of general products. It fills `offsets` with the column starts of L and walks the columns of X in blocks of `kBlock`, which is four. For each block it makes one `gatherProduct` call that subtracts the contribution of all solved columns before the block. Then it makes one more call with `cols = 1` for every column of the block after the first, with a depth of `i - i0`, so 1, 2 or 3.

Those small calls are the weak part. Each passes over all the rows to subtract at most three products per entry, and each loads a column that the block product has just stored and stores it again. With one column there is also only one accumulator per row vector, so the multiply-add units probably sit idle for much of the time. The ratio of memory traffic to arithmetic is worst when m is small, because the block products are shallow there too.

The second problem is the kernel level. `gatherProduct` asks `util::kernelLevel()` on every call, and both the solve and `factorLdlt` call it repeatedly. The contract in the SIMD header is that a kernel reads the level once per call, so that a change never splits a call. The two functions do not keep that promise: if `setKernelLevel` runs in between, the first columns come from the FMA variant and the later ones from the baseline. The difference is only rounding, but such a result belongs to neither variant.

A count makes this concrete. For m = 6 the solve makes one block product and three column products for columns 0 to 3, then one block product and one column product for columns 4 and 5. That is six calls and six looks at the level. `factorLdlt` with m = 6 also makes six: two panel products and four column products inside the panels.

For the solve I write a kernel that keeps a whole block in registers. `solveTile` takes R rows and C columns of X at (i, j), sums the products with the j solved columns before it, and then resolves the triangle among its own C columns from the values it still holds in `solved`. Each entry is loaded once and stored once. It follows the existing `productTile` in its accumulators, its unroll pragmas and its use of `load`, `store` and `broadcast`, so one body again serves both vector widths.

The loop order changes with it. Today all rows of a block are finished before the next block starts. In X·L⁻ᵀ an entry depends only on earlier columns of the same row, so rows are independent of each other, and `solveRow` can carry one strip of rows from the first column to the last. A strip then works on a small slice of X, although that slice is still strided by `ldx`.

I want the rounding to stay as it is, and that decides two details. First, the tile keeps two sums: `acc` for the columns before the block and `sum` for those inside it, and it computes `old - acc[r][q] - sum`. The present code subtracts the block product first and the column product afterwards, so the order of operations is the same. Folding both into one accumulator would be a little shorter, but it would change the last bits.

Second, the remaining columns have to stay one block. If m − j is 3, three tiles of one column each would put the products among those columns into the long sum instead of the short one. The `switch` in `solveRow` therefore picks a tile of 3, 2 or 1 columns. This costs more template instantiations, which I accept for a function that exists twice at most.

Take one row X = (2, 3) with m = 2 and L(1, 0) = 0.5. Today the block product has depth 0 and writes 2 and 3 back unchanged, then the column product computes 3 − 2·0.5 = 2 and stores column 1 a second time. In the new tile `acc` stays 0, column 0 is stored as 2, and column 1 becomes 3 − 0 − 1 = 2 and is stored once. The result is (2, 2) both ways.

With 9 rows and m = 6 at the AVX2 level, the strips are rows 0 to 7 as two vectors and row 8 as a single scalar row. Each strip runs a four-column tile at j = 0 and a two-column tile at j = 4. No other strip is needed, and the level is looked at once instead of six times.

For the level I introduce a small pair of function pointers, `Kernels`, filled by `currentKernels()`. `gatherProduct` and the solve each pick the pair and call through it once. `factorLdlt` picks it before its panel loop and uses `kernels.product` for both the panel and the column products. Passing a level down through `GatherProduct` would be the alternative, but that struct is public and filled by callers, so an internal choice does not belong in it.

I leave the arithmetic of the factorisation alone. Its column step needs the pivot before it can scale the rest of the column, so a fused kernel there would have a different shape and deserves its own consideration. Skipping the size check of `gatherProduct` is safe in that loop: `k0 < m` and `k < m` keep the row counts positive, and the column counts are at least 1.

`offsets` stays in use. The solve still fills it with `t * ldl`, and the kernel reads the columns of L through it as `lOffset`, so the caller's buffer ends up with the same contents as before and the parameter keeps its meaning. Empty input is also harmless: with `rows` or `m` equal to 0 no tile runs, so no address is formed from a possibly null pointer. The AVX2 wrapper stays inside the anonymous namespace and behind the same guard as `productAvx2`, which keeps wide code from leaking into other files.

A test should compare the solve with a reference triangular solve at every supported level, for m from 1 to at least 9 and for row counts from 1 to at least 9. That covers each tile width, the two-vector, one-vector and scalar strips, and tiles with a nonzero depth before them. It should also use an `ldx` larger than `rows` and check that the padding is untouched. A tolerance is the right check against the reference, since the variants may differ in rounding. The single choice of level is hard to pin down without racing `setKernelLevel`, so I rely on the structure of the code for that.

@@ -7,7 +7,7 @@
 
 #include "util/simd.hpp"
 
-// The product is written with the compiler's generic vector types, so one
+// Product and triangular solve use the compiler's generic vector types, so each
 // template body serves both variants: inlined into a function compiled for
 // AVX2 and FMA it becomes 256-bit FMA code, into a baseline function 128-bit
 // code. Everything here has internal linkage, and no function compiled for
@@ -138,23 +138,117 @@
     for (; i < p.rows; ++i) productRow<double, 1>(p, i);
 }
 
+// The operands of X ← X·L⁻ᵀ: X is rows x m, column t of the unit lower
+// triangular L starts at l + lOffset[t].
+struct TriangularSolve {
+    double* x;
+    Index ldx;
+    Index rows;
+    const double* l;
+    const Index* lOffset;
+    Index m;
+};
+
+// One R x C block of X at (i, j), R a multiple of V's lanes: its columns take
+// the j solved columns before them, then each other, all in registers, and
+// are written once. The two sums are subtracted one after the other, so the
+// rounding is that of a product with the columns before the block followed by
+// one with the columns inside it.
+template <class V, int R, int C>
+QUORVANE_ALWAYS_INLINE void solveTile(const TriangularSolve& s, Index i, Index j) {
+    constexpr int W = kLanes<V>;
+    constexpr int RV = R / W;
+    V acc[RV][C];
+#pragma GCC unroll 4
+    for (int q = 0; q < C; ++q)
+#pragma GCC unroll 4
+        for (int r = 0; r < RV; ++r) acc[r][q] = V{} + 0.0;
+    for (Index t = 0; t < j; ++t) {
+        const double* xt = s.x + i + t * s.ldx;
+        const double* lt = s.l + s.lOffset[t] + j;
+        V xv[RV];
+#pragma GCC unroll 4
+        for (int r = 0; r < RV; ++r) load(xv[r], xt + r * W);
+#pragma GCC unroll 4
+        for (int q = 0; q < C; ++q) {
+            V lv;
+            broadcast(lv, lt[q]);
+#pragma GCC unroll 4
+            for (int r = 0; r < RV; ++r) acc[r][q] = xv[r] * lv + acc[r][q];
+        }
+    }
+    V solved[RV][C];
+#pragma GCC unroll 4
+    for (int q = 0; q < C; ++q) {
+#pragma GCC unroll 4
+        for (int r = 0; r < RV; ++r) {
+            double* target = s.x + i + (j + q) * s.ldx + r * W;
+            V old;
+            load(old, target);
+            V sum = V{};
+#pragma GCC unroll 4
+            for (int u = 0; u < q; ++u) {
+                V lv;
+                broadcast(lv, s.l[s.lOffset[j + u] + j + q]);
+                sum = solved[r][u] * lv + sum;
+            }
+            solved[r][q] = old - acc[r][q] - sum;
+            store(target, solved[r][q]);
+        }
+    }
+}
+
+// R rows of X from the first column to the last; rows do not depend on each
+// other. The columns left over after the blocks of four form one block.
+template <class V, int R>
+QUORVANE_ALWAYS_INLINE void solveRow(const TriangularSolve& s, Index i) {
+    Index j = 0;
+    for (; j + 4 <= s.m; j += 4) solveTile<V, R, 4>(s, i, j);
+    switch (s.m - j) {
+        case 3: solveTile<V, R, 3>(s, i, j); break;
+        case 2: solveTile<V, R, 2>(s, i, j); break;
+        case 1: solveTile<V, R, 1>(s, i, j); break;
+        default: break;
+    }
+}
+
+// The same row blocks as in the product.
+template <class V>
+QUORVANE_ALWAYS_INLINE void solve(const TriangularSolve& s) {
+    constexpr int W = kLanes<V>;
+    Index i = 0;
+    for (; i + 2 * W <= s.rows; i += 2 * W) solveRow<V, 2 * W>(s, i);
+    for (; i + W <= s.rows; i += W) solveRow<V, W>(s, i);
+    for (; i < s.rows; ++i) solveRow<double, 1>(s, i);
+}
+
 void productBaseline(const GatherProduct& p) { product<Double2>(p); }
+void solveBaseline(const TriangularSolve& s) { solve<Double2>(s); }
 
 #if defined(QUORVANE_SIMD_AVX2)
 QUORVANE_TARGET_AVX2_FMA void productAvx2(const GatherProduct& p) { product<Double4>(p); }
+QUORVANE_TARGET_AVX2_FMA void solveAvx2(const TriangularSolve& s) { solve<Double4>(s); }
 #endif
+
+// The variants of one kernel level. A public function picks them once per
+// call, so a change of the level never splits a call.
+struct Kernels {
+    void (*product)(const GatherProduct&);
+    void (*solve)(const TriangularSolve&);
+};
+
+Kernels currentKernels() {
+#if defined(QUORVANE_SIMD_AVX2)
+    if (util::kernelLevel() >= util::KernelLevel::AVX2) return {productAvx2, solveAvx2};
+#endif
+    return {productBaseline, solveBaseline};
+}
 
 }  // namespace
 
 void gatherProduct(const GatherProduct& product) {
     if (product.rows <= 0 || product.cols <= 0) return;
-#if defined(QUORVANE_SIMD_AVX2)
-    if (util::kernelLevel() >= util::KernelLevel::AVX2) {
-        productAvx2(product);
-        return;
-    }
-#endif
-    productBaseline(product);
+    currentKernels().product(product);
 }
 
 void factorLdlt(double* a, Index lda, Index m, Index* transpositions, double* d, double* work, Index* offsets) {
@@ -188,6 +282,7 @@
     // columns: a panel first takes the product of all earlier columns, then
     // is factorised column by column. work holds L·D (column t scaled by d_t).
     for (Index t = 0; t < m; ++t) offsets[t] = t * m;
+    const Kernels kernels = currentKernels();
     constexpr Index kPanel = 4;
     for (Index k0 = 0; k0 < m; k0 += kPanel) {
         const Index k1 = std::min(m, k0 + kPanel);
@@ -195,13 +290,13 @@
             GatherProduct::of(a + k0 * lda + k0, lda, m - k0, k1 - k0, a + k0, lda, work + k0, offsets, 1, k0);
         panel.subtract = true;
         panel.lower = true;
-        gatherProduct(panel);
+        kernels.product(panel);
         for (Index k = k0; k < k1; ++k) {
             if (k > k0) {
                 GatherProduct column = GatherProduct::of(
                     a + k * lda + k, lda, m - k, 1, a + k0 * lda + k, lda, work + k0 * m + k, offsets, 1, k - k0);
                 column.subtract = true;
-                gatherProduct(column);
+                kernels.product(column);
             }
             double* lk = a + k * lda;
             double* wk = work + k * m;
@@ -219,24 +314,7 @@
 
 void solveUnitLowerTransposed(double* x, Index ldx, Index rows, const double* l, Index ldl, Index m, Index* offsets) {
     for (Index t = 0; t < m; ++t) offsets[t] = t * ldl;
-    constexpr Index kBlock = 4;
-    for (Index i0 = 0; i0 < m; i0 += kBlock) {
-        const Index i1 = std::min(m, i0 + kBlock);
-        // Columns i0 .. i1 − 1 take the solved columns before them ...
-        GatherProduct block = GatherProduct::of(x + i0 * ldx, ldx, rows, i1 - i0, x, ldx, l + i0, offsets, 1, i0);
-        block.subtract = true;
-        gatherProduct(block);
-        // ... then each other.
-        for (Index i = i0 + 1; i < i1; ++i) {
-            GatherProduct column = block;
-            column.c = x + i * ldx;
-            column.cols = 1;
-            column.a = x + i0 * ldx;
-            column.b = l + i0 * ldl + i;
-            column.depth = i - i0;
-            gatherProduct(column);
-        }
-    }
+    currentKernels().solve(TriangularSolve{x, ldx, rows, l, offsets, m});
 }
 
 }  // namespace odometry
